When a path key test fails, the output often does not say which lvalue is wrong or which keys are involved. Some checks report bare numbers or whole key lists, and a missing key appears as a huge number. Failures in the pairwise, table growth, lookup and shortcuts-off checks should name the lvalue by position and path text. Where two keys disagree in the pairwise, lookup or shortcuts-off checks, the message should state both in words. A test that turns the speed shortcuts off must also not leave them off for later tests when an exception ends it early.

These tests compare dense numbers, and a number alone says little about which path went wrong. The pairwise check in `expectKeysFollowTexts` compares two booleans, `keys[i] == keys[j]` and `texts[i] == texts[j]`, and its message adds only the two texts. The check in the shortcuts-off test compares two whole key vectors and adds no message. The first lookup loop in the find test calls `table.find(probe)` and adds no text either, so its failure shows two numbers and the trace of the case.

The lists contain the same path more than once on purpose, which makes text alone a weak label. `plainPaths` starts with `makeVar("a")` twice. Suppose the table wrongly gave these two lvalues the keys 0 and 1. Today the pairwise message reads `'a' against 'a'`, which gives neither the positions nor the keys. With the new message it reads `lvalue 1 'a' has key 1, lvalue 0 'a' has key 0`, and the fault is clear from that line.

The absent key is the second source of confusion. `PathKeyTable::kAbsent` is `UINT32_MAX`, so a lookup that finds nothing appears in the output as 4294967295. Suppose `find` missed the variable `a` at position 0 although its key is 0. The present loop prints that large number against 0 and does not name the probe. The new message adds `find of lvalue 0 'a' gives no key instead of key 0`.

I put the wording into two small helpers, `shownKey` and `shownLvalue`, because several checks need the same form. `shownLvalue` takes the list and a position and not just a node, since the position is what separates two lvalues of equal text. It builds the text with `identifierPathOf`, which is the function that defines when two keys must be equal. The message therefore shows the same text that the expectation is based on.

Cost matters in the pairwise loop, because it is quadratic and the growth test passes it a long list. The operands streamed into a googletest expectation are evaluated only when that expectation fails, so a passing run builds none of these strings. For the same reason I do not use `SCOPED_TRACE` with a path text inside the loops, as that would build the text on each pass whether or not anything fails.

The growth test has a subtler problem. It collects `byNames` from `table.find` and checks nothing at that moment. If a lookup by names missed a keyed path, `kAbsent` would be stored as the reference value. The mismatch would surface only in the later loop, after the switch to text, and would look as if the switch had changed the key. I want the failure reported in the phase where it happens, so each collected key is compared with `kAbsent` straight away. This holds for the program as it stands, because `expectKeysFollowTexts` has just called `keyOf` on each of those lvalues.

The other matter is the global `speedShortcutsOn`. Two tests set it by plain assignment and turn it on again with a second assignment further down. googletest by default catches an exception that leaves a test body, reports it and carries on with the next test. An exception between the two assignments therefore skips the second one. Later tests in the same process would then run with the shortcuts off, where each table goes by text, and a check such as `ASSERT_FALSE(table.keyedByText())` would fail for a reason that has nothing to do with its own test.

A guard object solves that with an ordinary destructor, so I add `ShortcutsDuringTest`, which sets the flag when constructed and turns it on when destroyed. I considered a test fixture with a `TearDown`, but the find test changes the setting inside nested loops, where a scoped object fits each pass better. Saving the previous value and restoring it would also work. I keep the fixed value `true` because both tests end with exactly that assignment today, so the state they leave behind after a normal run stays the same.

The guard slightly changes when the flag goes back on. In the shortcuts-off test it now stays off until the end of the test, so the final comparisons run with the shortcuts off. They only read `plain.keyedByText()` and two finished vectors, and a failing one also asks for a path text, so the setting should not affect their outcome. In both tests the guard is declared before the table that works under it, so that table is destroyed first. This is probably irrelevant to the table, but it is the tidier order.

Replacing the vector comparison with a loop must not lose anything. Both vectors receive exactly one key per entry of `lvalues`, so their sizes agree by construction and the loop compares each pair that the old expectation compared. If position 1 had key 1 without the shortcuts and key 0 with them, the old output would print both lists. The new one says that `lvalue 1 'a' has key 1 without shortcuts and key 0 with them`.

In the find test the order of the two lookup loops has to stay as it is. The comment above them explains that a lookup by text may switch the table to going by text, so lookups by lvalue come first. I only store the found and wanted keys in local variables, so that the expectation and its message use the same values and the message does not perform a second lookup. The size check at the end stays where it is and now says that the lookups must not give keys.

The expected keys do not change anywhere, so these tests should accept the same correct behaviour as before, and the only additional expectation is the one against `kAbsent`. To check the messages, I would temporarily falsify an expected key in each changed loop and read the output. To check the guard, I would throw inside the shortcuts-off test and confirm that the tests after it still pass.

@@ -22,6 +22,28 @@
 ExpressionImpl* saturated(ExpressionImpl* node) {
   setSaturation(node, 1);
   return node;
+}
+
+// Sets the speed shortcuts while it lives and puts them on again when it
+// ends, also when an exception ends the test: left off, they would make the
+// tables of later tests go by text.
+class ShortcutsDuringTest {
+ public:
+  explicit ShortcutsDuringTest(bool on) { speedShortcutsOn = on; }
+  ShortcutsDuringTest(const ShortcutsDuringTest&) = delete;
+  ShortcutsDuringTest& operator=(const ShortcutsDuringTest&) = delete;
+  ~ShortcutsDuringTest() { speedShortcutsOn = true; }
+};
+
+// A key as failure messages show it.
+std::string shownKey(PathKeyTable::Key key) {
+  return key == PathKeyTable::kAbsent ? "no key" : "key " + std::to_string(key);
+}
+
+// An lvalue of a list as failure messages show it: with its position, as
+// several of a list may have the same text.
+std::string shownLvalue(const std::vector<ExpressionImpl*>& lvalues, std::size_t at) {
+  return "lvalue " + std::to_string(at) + " '" + identifierPathOf(lvalues[at]) + "'";
 }
 
 // Lvalues whose paths are plain variables and members, some alike.
@@ -63,14 +85,16 @@
   for (std::size_t i = 0; i < lvalues.size(); ++i) {
     bool seen = false;
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_EQ(keys[i] == keys[j], texts[i] == texts[j]) << "'" << texts[i] << "' against '" << texts[j] << "'";
+      EXPECT_EQ(keys[i] == keys[j], texts[i] == texts[j])
+          << shownLvalue(lvalues, i) << " has " << shownKey(keys[i]) << ", " << shownLvalue(lvalues, j) << " has "
+          << shownKey(keys[j]);
       seen = seen || texts[i] == texts[j];
     }
     if (!seen) {
-      EXPECT_EQ(keys[i], next++) << texts[i];
-    }
-  }
-  EXPECT_EQ(table.size(), next);
+      EXPECT_EQ(keys[i], next++) << "first of its text: " << shownLvalue(lvalues, i);
+    }
+  }
+  EXPECT_EQ(table.size(), next) << "keys held after " << lvalues.size() << " lvalues";
 }
 
 TEST(PathKeys, PlainPathsShareAKeyExactlyWhenTheirTextsAreEqual) {
@@ -101,12 +125,15 @@
   expectKeysFollowTexts(table, lvalues);
   ASSERT_FALSE(table.keyedByText());
   std::vector<PathKeyTable::Key> byNames;
-  for (ExpressionImpl* lvalue : lvalues) byNames.push_back(table.find(lvalue));
+  for (std::size_t i = 0; i < lvalues.size(); ++i) {
+    byNames.push_back(table.find(lvalues[i]));
+    EXPECT_NE(byNames[i], PathKeyTable::kAbsent) << "by names, " << shownLvalue(lvalues, i) << " is not found";
+  }
   table.keyOf(makeVar("v0.m0x"));
   ASSERT_TRUE(table.keyedByText());
   for (std::size_t i = 0; i < lvalues.size(); ++i) {
-    EXPECT_EQ(table.find(lvalues[i]), byNames[i]) << identifierPathOf(lvalues[i]);
-    EXPECT_EQ(table.keyOf(lvalues[i]), byNames[i]) << identifierPathOf(lvalues[i]);
+    EXPECT_EQ(table.find(lvalues[i]), byNames[i]) << "by text, " << shownLvalue(lvalues, i);
+    EXPECT_EQ(table.keyOf(lvalues[i]), byNames[i]) << "by text, " << shownLvalue(lvalues, i);
   }
 }
 
@@ -154,14 +181,16 @@
   std::vector<PathKeyTable::Key> withShortcuts;
   PathKeyTable table;
   for (ExpressionImpl* lvalue : lvalues) withShortcuts.push_back(table.keyOf(lvalue));
-  speedShortcutsOn = false;
+  const ShortcutsDuringTest off(false);
   PathKeyTable plain;
   std::vector<PathKeyTable::Key> withoutShortcuts;
   for (ExpressionImpl* lvalue : lvalues) withoutShortcuts.push_back(plain.keyOf(lvalue));
-  const bool byText = plain.keyedByText();
-  speedShortcutsOn = true;
-  EXPECT_TRUE(byText);
-  EXPECT_EQ(withoutShortcuts, withShortcuts);
+  EXPECT_TRUE(plain.keyedByText());
+  for (std::size_t i = 0; i < lvalues.size(); ++i) {
+    EXPECT_EQ(withoutShortcuts[i], withShortcuts[i])
+        << shownLvalue(lvalues, i) << " has " << shownKey(withoutShortcuts[i]) << " without shortcuts and "
+        << shownKey(withShortcuts[i]) << " with them";
+  }
 }
 
 TEST(PathKeys, ClearedTheNumberingStartsAgain) {
@@ -198,7 +227,7 @@
   for (const bool shortcuts : {true, false}) {
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(test.what) + (shortcuts ? "" : ", shortcuts off"));
-      speedShortcutsOn = shortcuts;
+      const ShortcutsDuringTest setting(shortcuts);
       PathKeyTable table(PathKeyTable::Identifiers::NotTaken);
       std::map<std::string, PathKeyTable::Key> keys;
       for (ExpressionImpl* lvalue : test.keyed) keys[identifierPathOf(lvalue)] = table.keyOf(lvalue);
@@ -210,14 +239,21 @@
       // By lvalue first, since a lookup by a text that could be a member
       // path's goes by text from then on; so does a lookup of a name that
       // holds a dot, the last but two probe.
-      for (ExpressionImpl* probe : probes) EXPECT_EQ(table.find(probe), expected(identifierPathOf(probe)));
-      for (ExpressionImpl* probe : probes) {
-        const std::string text = identifierPathOf(probe);
-        EXPECT_EQ(table.findText(text), expected(text)) << text;
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        const PathKeyTable::Key wanted = expected(identifierPathOf(probes[i]));
+        const PathKeyTable::Key found = table.find(probes[i]);
+        EXPECT_EQ(found, wanted) << "find of " << shownLvalue(probes, i) << " gives " << shownKey(found)
+                                 << " instead of " << shownKey(wanted);
+      }
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::string text = identifierPathOf(probes[i]);
+        const PathKeyTable::Key wanted = expected(text);
+        const PathKeyTable::Key found = table.findText(text);
+        EXPECT_EQ(found, wanted) << "findText of " << shownLvalue(probes, i) << " gives " << shownKey(found)
+                                 << " instead of " << shownKey(wanted);
       }
       EXPECT_EQ(table.findText(""), PathKeyTable::kAbsent);
-      EXPECT_EQ(table.size(), size);
-      speedShortcutsOn = true;
+      EXPECT_EQ(table.size(), size) << "lookups must not give keys";
     }
   }
 }
